The panel integration behind FermiDirac reports its outcome in two halves: an error code as the return value, and a sum in a reference parameter that holds a partial integral after a failure. A failure should carry no value. FermiDirac's results and error codes must stay as they are.

`Panels` returns an `int` code and accumulates into `Real& sum`. When the panel limit is exceeded or `poll.stopAsked(panel)` is true, it returns a code, but `sum` already contains the panels computed so far. Nothing in the signature says that this number is meaningless. `FermiDirac` handles it correctly today, because it tests `error` before it reads `sum` and then builds `{0, error}` itself. That safety depends on the caller, though, and a missed check would turn an interrupted integral into a plausible wrong value.

`KernelResult` already exists for this purpose: it holds a value or the code that ended the computation, and it has `ok()`. I let `Panels` return it and make the accumulator a local variable, so both failure exits give 0 with their code and the partial integral never leaves the function. `FermiDirac` can then return a failed result as it is. A `bool` with an output parameter would lose the difference between `kNoPossibility` and `kUserBreakError`, and would keep the partial sum exposed.

I considered starting the accumulator at `start`, which would remove one addition in the caller. That changes the order of the floating-point additions and could alter the last bits of a result, so `start` stays separate: it takes part in the stopping test and is added once at the end. The final `std::isfinite` check still applies to the complete value, so overflow reporting does not move.

Take n = 500, x = 600 with a control that always asks to stop, which probably reaches the panels. The poll fires at panel 64. Under the present lines `sum` then holds 63 panels next to code 22; under the new ones `Panels` gives `{0, 22}`, and `FermiDirac` returns `{0, 22}` in both cases. For n = 0, x = 1 the start is probably the integral over [0, 1], about 0.6201, and the panels add about 0.6931, so both versions give about 1.3133. The tests already expect error 22 for the interrupted call; a useful addition is to check that its value is 0.

@@ -147,14 +147,15 @@
     return sum;
 }
 
-// The Gauss-Legendre panels from `from` on, until the rest is below 2^-72 of the sum. Returns an
-// error code, kNoError when the sum is complete.
-int Panels(Real n, Real x, Real from, Real start, const BreakPoll& poll, Real& sum) {
+// The Gauss-Legendre panels from `from` on, until the rest is below 2^-72 of the sum and `start`
+// (the integral up to `from`, which the result leaves out). An error comes with the value 0: the
+// partial sum of an unfinished integral is never handed on.
+KernelResult Panels(Real n, Real x, Real from, Real start, const BreakPoll& poll) {
     const Real growth = n > 1 ? std::sqrt(2 / n) / 6 : 1;
-    Real lo = from;
+    Real lo = from, sum = 0;
     for (long panel = 1;; ++panel) {
-        if (panel > 200000) return kNoPossibility;
-        if (poll.stopAsked(panel)) return kUserBreakError;
+        if (panel > 200000) return {0, kNoPossibility};
+        if (poll.stopAsked(panel)) return {0, kUserBreakError};
         // Half-width: a fifth of the distance to the nearest singularity (the branch point 0, the
         // poles at x +- i pi), so that the rule's error falls like 10^-20; and small enough for the
         // exponential slope of t^n e^-t (1.5 per unit of slope keeps e^(-s t) exact to 1e-21) and
@@ -178,7 +179,7 @@
         // e^(-(1 - n/lo)(t - lo)).
         if (lo > x && lo > n + 1) {
             const Real rest = QuickPower(lo, n) * std::exp(x - lo) / (1 - n / lo);
-            if (rest <= 0x1p-72L * (sum + start)) return kNoError;
+            if (rest <= 0x1p-72L * (sum + start)) return {sum, kNoError};
         }
     }
 }
@@ -203,10 +204,9 @@
         const BreakPoll poll(control, 64);
         const Real from = SkippedStart(n);
         const Real start = from == 1 ? NearZero(n, x) : 0;
-        Real sum = 0;
-        const int error = Panels(n, x, from, start, poll, sum);
-        if (error != kNoError) return {0, error};
-        value = start + sum;
+        const KernelResult panels = Panels(n, x, from, start, poll);
+        if (!panels.ok()) return panels;
+        value = start + panels.value;
     }
     if (!std::isfinite(value)) return {0, kOverflowError};
     return {value, kNoError};
